The difference benchmark measures seven kinds of text pair, and most of them suit an engine that compares long texts line by line first. It has no pair where lines are a poor guide: prose wrapped again at another width, a large text without a single line break such as minified JSON, or a text in which a few lines recur throughout. Real documents take these shapes, so a slowdown or a missed deadline there would go unnoticed. Please measure these three as well, at every size, and keep the existing pairs exactly as they are, so their figures stay comparable.

The engine compares a differing region line by line first when its two sides together hold more than `lineModeThreshold` code units, which is 4096 by default. Only the lines that changed are then compared character by character. How much that first pass saves depends on how many lines survive from one text to the other, and on how clearly each line identifies its place.

The header comment lists seven kinds of pair: scattered edits, dense edits, appended lines, one moved paragraph, unrelated texts, a grid and non-Latin prose. Apart from the unrelated texts, these kinds probably all leave plenty of whole lines unchanged, so the line pass does much of the work. The unrelated pair is the opposite extreme, because its two texts have no common origin. Nothing covers texts that are nearly identical but whose lines give little help.

Three shapes fill that gap, and each one weakens the line pass in a different way. In re-wrapped prose almost every word is kept, but hardly any line is. In minified JSON each text is a single line, so one changed value makes the whole text a changed line. In a text made of a few recurring lines there are plenty of equal lines, but none of them says where it belongs. I add these as `Reflowed`, `SingleLine` and `Repeated`.

I considered running the present pairs with a very large `lineModeThreshold`, which would switch the line pass off. That would measure a configuration that the comparison screens probably never use, and it would say nothing about a line pass that runs and finds little. New inputs with the default options measure what a user would actually wait for.

The new enumerators go after `NonLatin`, not next to the kinds they resemble. The enumerator's value is part of the random seed, so inserting one in the middle would silently give every later kind a different text. I put that rule in a comment above the enum, because the next person to add a kind could easily break it. `allKinds` gets the same three entries at its end, and `kindName` gets a case for each.

For the re-wrapped pair, `rewrapped` works on the text in place. Every whitespace character becomes either a space or a line break, depending on whether the current line has reached `width`. A line break that ends a paragraph, or that forms the blank line after it, is left alone, so paragraphs are not merged. The text keeps its length, and the words keep their positions.

A small input shows the effect. Take "aa bb cc", a line break, "dd ee.", then two line breaks, with a width of 5. The space at position 5 becomes a line break, the line break at position 8 becomes a space, and the space at position 11 becomes a line break. The result has the lines "aa bb", "cc dd" and "ee.", followed by the same blank line. Three characters differ, yet no line that contains text is shared. The benchmark uses a width of 84 and replaces a few words first, as happens when someone edits a paragraph and the editor wraps it again.

The single-line pair needs one correction in `replaceWordAt`. Its `isBreak` accepts whitespace and a full stop, and nothing else ends a word. In minified JSON the full stops in the prices would then be the only word boundaries. Suppose the text contains `"price":12.50,"date":"2024-01-02","name":"ter"},{"id":8,"price":3.25` and the chosen position lies inside the date. The present lambda goes back to the `50` after the first decimal point and forward to the `3` before the next one. It would replace everything between them, including the end of one record and the start of the next.

With the comma, colon, double quote, braces and brackets counted as breaks, the same position selects exactly `2024-01-02`, and the edit changes one value. I keep the hyphen out of the set on purpose, because a date should stay one word. The other generators take their text from syllables, numbers and dates, and probably none of these contains the added characters. The existing pairs should therefore come out unchanged, and comparing them before and after is a cheap check.

Both `Reflowed` and `SingleLine` want the same light editing as the scattered pair, so I move that loop into `scatterWordEdits`. The count is still three plus one for every 100,000 of the requested size, which gives 3 edits at 10,000 and 13 at 1,000,000. The call to `replaceWordAt` keeps its form, with the random position and the picked word as arguments of one call. C++ does not fix the order in which those two arguments are evaluated, so separating them into statements could change the scattered texts with some compilers.

For the same reason `singleLine` reads its four cells into named constants before it formats a record. All four calls to `gridCell` advance the same generator, and placing them directly in the argument list of `arg` would leave their order to the compiler. The new texts should depend on the seed alone.

`repeatedLines` builds twelve lines of at least 60 characters and strings them together at random until the size is reached. `withLinesDroppedAndDoubled` then walks over the lines once, drops about one in forty and doubles about as many. I prefer this single pass to repeated removals and insertions in a text of several megabytes, since each of those would move the tail again. The walk always advances, because every generated line ends in a line break and `indexOf` therefore finds one.

The cost is a longer run, with three more kinds at each size. `Reflowed` may well use its whole one-second budget on the largest texts, because it contains a great many small changes. I cannot tell from the generators whether the engine meets its targets on these pairs, and finding that out is the purpose of the change. I do not adjust any target in advance.

Several properties deserve a check. The texts of `Scattered` and `NonLatin` must be identical before and after the loop moves into its own function. The two `SingleLine` texts must contain no line break, and the `Reflowed` text must keep its blank lines. At 10,000 code units per text, both sides together are well over 4096, so even the smallest pair of each new kind reaches the line pass. A quick smoke run therefore already exercises the new generators and the path they are meant to strain.

@@ -1,9 +1,11 @@
 // The text-difference engine on pairs of about 10 KB, 100 KB, 1 MB and 5 MB (UTF-16 code units
-// per text) of seven kinds: a few scattered word edits, dense edits (a word every ~150
+// per text) of ten kinds: a few scattered word edits, dense edits (a word every ~150
 // characters), appended lines, one moved paragraph, two unrelated texts, a tab-separated grid
-// with edited cells, and non-Latin prose (Cyrillic, Greek, Chinese, Arabic, emoji) with
-// scattered edits. Every call gets the one-second deadline the comparison screens use; each
-// case reports its time, its number of runs and how far it ran past the deadline.
+// with edited cells, non-Latin prose (Cyrillic, Greek, Chinese, Arabic, emoji) with scattered
+// edits, and three kinds whose lines are a poor guide to what changed: prose wrapped again at
+// another width, minified JSON without any line break, and a few lines repeated throughout.
+// Every call gets the one-second deadline the comparison screens use; each case reports its
+// time, its number of runs and how far it ran past the deadline.
 //
 // Measuring peer (optional): with BRIXEL_DIFF_PEER=<folder outside the repository>, the npm
 // package diff-match-patch is installed there if missing and run by node on the same pairs
@@ -46,9 +48,22 @@
 using SteadyClock = std::chrono::steady_clock;
 constexpr auto deadlineBudget = std::chrono::seconds(1);
 
-enum class Kind { Scattered, Dense, Appended, MovedParagraph, Unrelated, Grid, NonLatin };
-constexpr Kind allKinds[] = {Kind::Scattered, Kind::Dense, Kind::Appended, Kind::MovedParagraph,
-                             Kind::Unrelated, Kind::Grid,  Kind::NonLatin};
+// A kind's value is part of its random seed: add new kinds at the end, so that the texts of
+// the others, and with them their figures, stay comparable.
+enum class Kind {
+    Scattered,
+    Dense,
+    Appended,
+    MovedParagraph,
+    Unrelated,
+    Grid,
+    NonLatin,
+    Reflowed,
+    SingleLine,
+    Repeated
+};
+constexpr Kind allKinds[] = {Kind::Scattered, Kind::Dense,    Kind::Appended, Kind::MovedParagraph, Kind::Unrelated,
+                             Kind::Grid,      Kind::NonLatin, Kind::Reflowed, Kind::SingleLine,     Kind::Repeated};
 constexpr qsizetype allSizes[] = {10'000, 100'000, 1'000'000, 5'000'000};
 
 const char* kindName(Kind kind)
@@ -68,6 +83,12 @@
         return "grid";
     case Kind::NonLatin:
         return "nonlatin";
+    case Kind::Reflowed:
+        return "reflowed";
+    case Kind::SingleLine:
+        return "singleline";
+    case Kind::Repeated:
+        return "repeated";
     }
     return "?";
 }
@@ -193,7 +214,9 @@
 // Replaces the word around `at` by `word`.
 void replaceWordAt(QString& text, qsizetype at, const QString& word)
 {
-    const auto isBreak = [](QChar c) { return c.isSpace() || c == u'.' || c == u'\t'; };
+    const auto isBreak = [](QChar c) {
+        return c.isSpace() || c == u'.' || c == u'\t' || QStringLiteral(",:\"{}[]").contains(c);
+    };
     qsizetype start = at;
     while (start > 0 && !isBreak(text[start - 1]))
         --start;
@@ -201,6 +224,85 @@
     while (end < text.size() && !isBreak(text[end]))
         ++end;
     text.replace(start, end - start, word);
+}
+
+// Replaces words at random places: three, and one more for every 100,000 of `size`.
+void scatterWordEdits(QString& text, qsizetype size, const Words& words, std::mt19937& rng)
+{
+    const int edits = 3 + int(size / 100'000);
+    for (int e = 0; e < edits; ++e)
+        replaceWordAt(text, qsizetype(rng() % text.size()), words.pick(rng));
+}
+
+// The same paragraphs with their lines broken after about `width` characters instead.
+QString rewrapped(QString text, qsizetype width)
+{
+    qsizetype lineStart = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!text[i].isSpace())
+            continue;
+        const bool paragraphBreak =
+            text[i] == u'\n' && (i == lineStart || i + 1 == text.size() || text[i + 1] == u'\n');
+        const bool lineBreak = paragraphBreak || i - lineStart >= width;
+        text[i] = lineBreak ? u'\n' : u' ';
+        if (lineBreak)
+            lineStart = i + 1;
+    }
+    return text;
+}
+
+// Minified JSON: records without any line break, so that the whole text is one line.
+QString singleLine(std::mt19937& rng, qsizetype size)
+{
+    QString text;
+    text.reserve(size + 200);
+    text += u'[';
+    while (text.size() < size) {
+        if (text.size() > 1)
+            text += u',';
+        const QString id = gridCell(rng, 0);
+        const QString price = gridCell(rng, 1);
+        const QString date = gridCell(rng, 2);
+        const QString name = gridCell(rng, 3);
+        text += QStringLiteral("{\"id\":%1,\"price\":%2,\"date\":\"%3\",\"name\":\"%4\"}").arg(id, price, date, name);
+    }
+    text += u']';
+    return text;
+}
+
+// Twelve lines over and over in random order, as in a log: no line tells where it belongs.
+QString repeatedLines(std::mt19937& rng, qsizetype size)
+{
+    QStringList lines;
+    for (int i = 0; i < 12; ++i) {
+        QString line;
+        while (line.size() < 60) {
+            line += latinWords().pick(rng);
+            line += u' ';
+        }
+        line.back() = u'\n';
+        lines.append(line);
+    }
+    QString text;
+    text.reserve(size + 200);
+    while (text.size() < size)
+        text += lines.at(qsizetype(rng() % lines.size()));
+    return text;
+}
+
+// Drops about one line in forty and doubles as many; `text` ends with a line break.
+QString withLinesDroppedAndDoubled(std::mt19937& rng, const QString& text)
+{
+    QString result;
+    result.reserve(text.size() + text.size() / 10);
+    for (qsizetype from = 0, to = 0; from < text.size(); from = to) {
+        to = text.indexOf(u'\n', from) + 1;
+        const auto roll = rng() % 40;
+        const int copies = roll == 0 ? 0 : roll == 1 ? 2 : 1;
+        for (int c = 0; c < copies; ++c)
+            result += text.mid(from, to - from);
+    }
+    return result;
 }
 
 struct Pair
@@ -219,9 +321,7 @@
         const Words& words = kind == Kind::Scattered ? latinWords() : otherWords();
         p.earlier = kind == Kind::Scattered ? wrappedProse(rng, size, words) : paragraphLines(rng, size, words);
         p.later = p.earlier;
-        const int edits = 3 + int(size / 100'000);
-        for (int e = 0; e < edits; ++e)
-            replaceWordAt(p.later, qsizetype(rng() % p.later.size()), words.pick(rng));
+        scatterWordEdits(p.later, size, words, rng);
         break;
     }
     case Kind::Dense:
@@ -247,6 +347,21 @@
     case Kind::Unrelated:
         p.earlier = wrappedProse(rng, size, latinWords());
         p.later = wrappedProse(rng, size, latinWords());
+        break;
+    case Kind::Reflowed:
+        p.earlier = wrappedProse(rng, size, latinWords());
+        p.later = p.earlier;
+        scatterWordEdits(p.later, size, latinWords(), rng);
+        p.later = rewrapped(p.later, 84);
+        break;
+    case Kind::SingleLine:
+        p.earlier = singleLine(rng, size);
+        p.later = p.earlier;
+        scatterWordEdits(p.later, size, latinWords(), rng);
+        break;
+    case Kind::Repeated:
+        p.earlier = repeatedLines(rng, size);
+        p.later = withLinesDroppedAndDoubled(rng, p.earlier);
         break;
     case Kind::Grid: {
         p.earlier = grid(rng, size);
